The notes' window tests open the window by hand in three places, repeat the whole dialogue for issuing a first note twice, and check the recorded prints one field at a time. The repetition has let the copies drift apart. The number and kind of the half-page print are not checked, the debit note's save does not confirm that its scripted answers were used up, and the delivery order's window is not checked for being visible. The tests should state these steps once, with the same full checks at each use, and lose no existing check.

Both tests open the notes' window with the same sequence. They press a button with Space, read `noteWindow()`, assert on the pointer and call `activate`. The sequence stands there three times: for the return on the tax invoice, for the debit note after it, and for the return on the delivery order. The first two assert that the window is visible, while the third asserts only that the pointer is not null. Nothing in the delivery order case justifies a weaker check, so this looks like drift between copies.

Issuing a note is the second repeated step. For the credit note, the test queues a Yes and `000001`, presses save, checks `scriptDone()` and compares the last message with `NoteDeskText::Saved`. For the debit note it does the same but leaves out `scriptDone()`. If that save stopped asking for the first number and still reached `VATS8000001`, the typed answer would stay in the script and the test would pass.

The print checks have the most important gap. The comment there says that the full page and the half page are each recorded with the note's number and kind 7. The expectations check the number, kind and page of `printed[0]`, but only `halfPage` of `printed[1]`. For the debit note, `printed[2]` has its number and kind checked and its page left out.

A concrete case shows the effect. Suppose the half-page button recorded an empty number and kind 0, with `halfPage` true. Today the size is 2, the first entry is right and `printed[1].halfPage` is true, so every expectation passes. When the log is compared with `{credit, 7, false}` and `{credit, 7, true}`, the same record fails on the number and the kind, and the message says `print 1`. A correct program records `VATS7000001`, 7 and true there, and passes in both versions.

I put the three steps into the fixture, because it already holds `screen`, `prompter` and `printed`, and already has small helpers such as `activate` and `typeCell`. `openNotes` takes the button to press and returns the window, `saveAsFirst` runs the dialogue for the first note of a series, and `expectPrinted` compares the print log with a list. The tests then contain only what differs between the cases: the button, the note's name, its number and its kind.

`openNotes` has to return a pointer, so it cannot use a fatal gtest assertion, which needs a void function. It uses `EXPECT_TRUE` for visibility, calls `activate` only when there is a window, and leaves the stop to the caller's `ASSERT_TRUE(notes)`. The one difference is that a window which exists but is hidden no longer ends the test at that point. The failure is still recorded, and the following steps run on a valid pointer. I prefer this to an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would make each call harder to read than the lines it replaces.

The second opening in the first test needs some care. The window was closed just before, and the screen may have dropped it, so the old pointer must not be used again. `openNotes` reads `screen->noteWindow()` after the key press on each call, and the test assigns the result to `notes`. I keep a short comment on this, because the assignment could otherwise look unnecessary.

For the prints I considered a helper that presses a print button and checks that the log grew by one. That would be weaker than the present code. `ASSERT_EQ(printed.size(), 2)` also proves that nothing was printed before the two buttons were used, for example by the save itself, and a relative count would miss that. Comparing the complete log keeps that guarantee, and after the debit note it also confirms that the two earlier entries are unchanged.

I also considered an equality operator on `NotePrint` with a single `EXPECT_EQ` on the lists. gtest has no printer for that struct, so a failure would probably show raw bytes. Comparing field by field and adding the index to the message says directly which print is wrong and in what respect. The size assertion comes first in `expectPrinted`, so the loop never indexes past the end of `printed`.

The stricter checks have to hold for the program as it stands. Both print buttons work on the note saved last in the window, so the half page carries the same number and kind as the full page. The debit note is the first of its series, just as the credit note is, so its save uses both the Yes and the typed number. The delivery order's window is opened by the same kind of button as the tax invoice's, and `activate` already waits for it to become active, so I expect it to be visible as well.

The two note numbers become the local constants `credit` and `debit`, since each is now used for the saved message and for the print log. The fixed `000001` stays inside `saveAsFirst`, because the helper is only meant for the first note of a series, and its name and comment say so. The stock check remains between the credit note's save and its prints, so it still measures the effect of the save alone.

No production code is involved, and no new include is needed, because the helpers use only the Qt, gtest and fixture calls that the tests already make. The clicks on the print buttons stay written out in the tests, since they are the actions under test and each is a single line. What the tests should pin down afterwards is the full record of all three prints, a used-up script after both saves, and a visible window each time one of the two buttons opens it.

@@ -58,6 +58,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
 
+    // Presses a button of the screen that opens the notes' window, and activates that window.
+    NoteWindow* openNotes(QPushButton* button) {
+        QTest::keyClick(button, Qt::Key_Space);
+        NoteWindow* notes = screen->noteWindow();
+        EXPECT_TRUE(notes && notes->isVisible());
+        if (notes)
+            activate(notes);
+        return notes;
+    }
+
     // Types into a cell of the note's lines as staff do: F2 on the cell, the text, Enter.
     static void typeCell(NoteWindow& w, int row, int column, const QString& text) {
         QTableWidget* table = w.linesTable();
@@ -79,6 +89,25 @@
         return w.linesTable()->item(row, column)->text();
     }
 
+    // Saves the first note of its series: Yes to issuing it, then the number the series starts
+    // with. The one save uses up both answers.
+    void saveAsFirst(NoteWindow& w, const QString& noteName, const QString& number) {
+        prompter.yes().type(QStringLiteral("000001"));
+        QTest::keyClick(w.saveButton(), Qt::Key_Space);
+        EXPECT_TRUE(prompter.scriptDone());
+        EXPECT_EQ(prompter.last(), NoteDeskText::Saved(noteName, number));
+    }
+
+    // The note printer's calls so far are exactly these, in this order.
+    void expectPrinted(const QList<NotePrint>& expected) const {
+        ASSERT_EQ(printed.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(printed[i].number, expected[i].number) << "print " << i;
+            EXPECT_EQ(printed[i].kind, expected[i].kind) << "print " << i;
+            EXPECT_EQ(printed[i].halfPage, expected[i].halfPage) << "print " << i;
+        }
+    }
+
     TestDatabase t;
     ProgramState program;
     ScriptedPrompter prompter;
@@ -103,10 +132,8 @@
     ASSERT_TRUE(w.returnButton()->isVisible());
     ASSERT_TRUE(w.debitNoteButton()->isVisible());
 
-    QTest::keyClick(w.returnButton(), Qt::Key_Space);
-    NoteWindow* notes = w.noteWindow();
-    ASSERT_TRUE(notes && notes->isVisible());
-    activate(notes);
+    NoteWindow* notes = openNotes(w.returnButton());
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes->windowTitle(), QStringLiteral("รับคืนสินค้า / ใบลดหนี้"));
     EXPECT_EQ(notes->saleNumberEdit()->text(), QStringLiteral("VATS2000001"));
     ASSERT_EQ(notes->linesTable()->rowCount(), 1);
@@ -127,31 +154,21 @@
     QTest::keyClick(notes->saveButton(), Qt::Key_Space);
     EXPECT_EQ(prompter.last(), ReturnText::NoReason);
     typeText(notes->reasonEdit(), QStringLiteral("ขวดรั่ว"));
-    prompter.yes().type(QStringLiteral("000001")); // issue it; the first credit note's number
-    QTest::keyClick(notes->saveButton(), Qt::Key_Space);
-    // The Yes and the first number were both used up by this one save.
-    EXPECT_TRUE(prompter.scriptDone());
-    EXPECT_EQ(prompter.last(),
-              NoteDeskText::Saved(QStringLiteral("ใบลดหนี้"), QStringLiteral("VATS7000001")));
+    const QString credit = QStringLiteral("VATS7000001");
+    saveAsFirst(*notes, QStringLiteral("ใบลดหนี้"), credit);
     EXPECT_EQ(StockOnHand(t.db(), QStringLiteral("8850001")), waterBefore + 1);
     // Full page, then half page, each recorded once with the note's number and kind 7.
     QTest::keyClick(notes->printFullButton(), Qt::Key_Space);
     QTest::keyClick(notes->printHalfButton(), Qt::Key_Space);
-    ASSERT_EQ(printed.size(), 2);
-    EXPECT_EQ(printed[0].number, QStringLiteral("VATS7000001"));
-    EXPECT_EQ(printed[0].kind, 7);
-    EXPECT_FALSE(printed[0].halfPage);
-    EXPECT_TRUE(printed[1].halfPage);
+    expectPrinted({{credit, 7, false}, {credit, 7, true}});
     // The check passes whether closing hid the window or dropped it.
     QTest::keyClick(notes->closeButton(), Qt::Key_Space);
     EXPECT_FALSE(w.noteWindow() && w.noteWindow()->isVisible());
 
     // The sale was priced 2.00 too low: a debit note, the question answered No first.
-    QTest::keyClick(w.debitNoteButton(), Qt::Key_Space);
-    // Fetched again, because closing may have dropped the first window.
-    notes = w.noteWindow();
-    ASSERT_TRUE(notes && notes->isVisible());
-    activate(notes);
+    // The pointer is taken anew, because closing may have dropped the first window.
+    notes = openNotes(w.debitNoteButton());
+    ASSERT_TRUE(notes);
     EXPECT_EQ(notes->windowTitle(), QStringLiteral("ใบเพิ่มหนี้"));
     // Typed as 2, the value comes back with two decimals.
     typeCell(*notes, 0, NoteWindow::Value, QStringLiteral("2"));
@@ -165,16 +182,11 @@
                      {}, "test")
                   .toInt(),
               0);
-    // Yes, then the debit series' first number.
-    prompter.yes().type(QStringLiteral("000001"));
-    QTest::keyClick(notes->saveButton(), Qt::Key_Space);
-    EXPECT_EQ(prompter.last(),
-              NoteDeskText::Saved(QStringLiteral("ใบเพิ่มหนี้"), QStringLiteral("VATS8000001")));
+    const QString debit = QStringLiteral("VATS8000001");
+    saveAsFirst(*notes, QStringLiteral("ใบเพิ่มหนี้"), debit);
     // Only the full page is printed, so the log grows from two to three.
     QTest::keyClick(notes->printFullButton(), Qt::Key_Space);
-    ASSERT_EQ(printed.size(), 3);
-    EXPECT_EQ(printed[2].number, QStringLiteral("VATS8000001"));
-    EXPECT_EQ(printed[2].kind, 8);
+    expectPrinted({{credit, 7, false}, {credit, 7, true}, {debit, 8, false}});
 }
 
 TEST_F(NoteWindowTest, ADeliveryOrderTakesReturnsByNumberButNoDebitNote) {
@@ -182,10 +194,8 @@
     Tmobile& w = open(1);
     EXPECT_TRUE(w.returnButton()->isVisible());
     EXPECT_FALSE(w.debitNoteButton()->isVisible());
-    QTest::keyClick(w.returnButton(), Qt::Key_Space);
-    NoteWindow* notes = w.noteWindow();
+    NoteWindow* notes = openNotes(w.returnButton());
     ASSERT_TRUE(notes);
-    activate(notes);
     EXPECT_EQ(QApplication::focusWidget(), notes->saleNumberEdit())
         << "no sale shown: the number is asked";
     // A number that is not stored is refused, and with no sale shown nothing can be saved.
